A map file of the right size can still hold cell codes that have no picture, for example 9 or -1 in a damaged file. The editor draws nothing for such a cell, so it looks exactly like an empty one, and an author can save and ship the bad data without noticing. The editor should say on screen how many cells hold such codes whenever the grid has any, and it should mark those cells while the grid lines are shown, so they can be found and replaced. Without grid lines, the cells themselves should keep looking empty, as they do in the game.

DrawCells walks the grid and asks HasPicture about each code. HasPicture accepts 1 to 8, and every other code is skipped with a `continue`. The comment at that spot says this is deliberate: codes from a damaged file stay empty, as in the game. That is right for a preview of the game but wrong for an editing tool, because code 0, which really is empty, takes the same path as 9, -1 or 300. The author sees the same black cell in all of these cases.

Such codes can reach the grid. M_ReadMapFile is documented to judge a file by its size alone, so a 1200-byte file with a few flipped bytes counts as whole and loads. Once the codes are in the grid, nothing in the drawing code reveals them, and a save probably writes them back unchanged. The need is therefore to show that they exist and where they are.

First I need a clear definition of the cells in question. A code is stray when it is neither M_EMPTY nor accepted by HasPicture. Building IsStrayCode on HasPicture keeps the two in step: whatever DrawCells skips, apart from the empty code, is exactly what gets reported. M_IsBrick is also available, but it excludes the respawn code 8, which has a picture in the editor, so using it alone would flag every respawn point as damage.

For the location, I tie the marks to `editor.gridLines`. The plain view then still shows these cells as the game does, while the grid view, which the author turns on to inspect cells, also reveals the bad ones. Always drawing the marks would be simpler, but it would contradict the reason given in DrawCells for leaving the cells empty. A separate switch would need a new field in EditorState and a new key, which is too much for something that matters only with a damaged map.

Marks that appear only with the grid lines would not help an author who never turns them on, so a text line has to announce the problem in either view. It gives the number of stray cells and, while the grid lines are off, adds that G marks them. I phrase it as a label followed by a number, so that one cell and several cells read equally well without a separate singular form. When the count is zero, the line is not drawn at all, so a healthy map looks the same as today.

The notice needs its own place. The status line already carries the map path, the cursor cell and the kind, and appending more text could push it past the right edge when the map name is long. The question is printed at y 58, and the lines in this block step by 16 pixels, so the notice goes at y 74. This makes the comment on DrawQuestion inaccurate, since the question is no longer above all the other lines, so I reword it to say that it sits above the status lines. The notice uses Shadowed like its neighbours, because it too lies over the bricks.

The mark is an orange outline inside the cell, inset by 0.04 world units on each side. If it ran along the cell's edges, it would coincide with the dim grid lines, and two adjacent stray cells would share an edge. A cell is 0.4 by 0.2, so the inset still leaves an outline of 0.32 by 0.12. Orange keeps it apart from the white cursor cross and from the red used for questions and failures.

Take code 9 at index 35, which is column 1, row 5, with its top-left corner at (-3.6, 2.0). At present HasPicture(9) is false, the loop continues, and the screen gives no hint with or without grid lines. With the new code and the grid lines off, the cell still looks empty, but the notice reads "Cells with unknown codes: 1 (G marks them)". With the grid lines on, the notice ends after the 1, and an orange outline runs from x -3.56 to -3.24 and from y 1.96 down to 1.84. If the same cell holds 8 or 0, neither the notice nor the outline appears.

The drawing order matters a little. The marks come after the grid lines and before DrawCursor, so the cursor's preview and cross lie over a marked cell as they do over any other. Both new walks over the grid return early when M_GetCells gives null, as DrawCells does. Counting afresh on every frame costs one pass over 600 cells, which is negligible, and the notice disappears in the first frame after the last stray cell is replaced or cleared, with no state to keep in step.

A test should pin down the boundaries: -1 and 9 are reported, while 0, 1 and 8 are not. It should also check that the outline appears only while `editor.gridLines` is set, and that a grid without stray codes draws the same picture as before in both views. These checks need a GL context, because the new functions are local to this file and their only effect is what they draw.

@@ -35,6 +35,9 @@
 
 bool HasPicture(int32_t code) { return code >= 1 && code <= 8; }
 
+// A code that only a damaged file brings: it has no picture, yet the cell is not empty.
+bool IsStrayCode(int32_t code) { return code != M_EMPTY && !HasPicture(code); }
+
 void DrawCells()
 {
     const int16_t *cells = M_GetCells();
@@ -43,7 +46,8 @@
     }
     for (int32_t index = 0; index < M_CELLS; ++index) {
         const int16_t code = cells[index];
-        // Codes a damaged file may hold have no picture; they stay empty here as in the game.
+        // Codes a damaged file may hold have no picture; they stay empty here as in the game,
+        // and DrawStrayCells marks them while the grid lines show.
         if (!HasPicture(code)) {
             continue;
         }
@@ -97,6 +101,31 @@
     glEnd();
 }
 
+// An orange outline in every cell with a stray code, inset to stay clear of the grid lines.
+void DrawStrayCells()
+{
+    constexpr double INSET = 0.04;
+    const int16_t *cells = M_GetCells();
+    if (cells == nullptr) {
+        return;
+    }
+    glColor3f(1.0f, 0.6f, 0.0f);
+    for (int32_t index = 0; index < M_CELLS; ++index) {
+        if (!IsStrayCode(cells[index])) {
+            continue;
+        }
+        const CellPosition corner = M_CellPosition(index);
+        const double right = corner.left + M_CELL_WIDTH - INSET;
+        const double bottom = corner.top - M_CELL_HEIGHT + INSET;
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(corner.left + INSET, corner.top - INSET);
+        glVertex2d(right, corner.top - INSET);
+        glVertex2d(right, bottom);
+        glVertex2d(corner.left + INSET, bottom);
+        glEnd();
+    }
+}
+
 // Over the bottom rows of bricks a black shadow keeps the added lines readable.
 void Shadowed()
 {
@@ -137,7 +166,34 @@
     F_Print(STATUS_X, 42, "%s", text);
 }
 
-// Red like the help line, above the other lines so that all can show.
+int32_t CountStrayCells()
+{
+    const int16_t *cells = M_GetCells();
+    if (cells == nullptr) {
+        return 0;
+    }
+    int32_t count = 0;
+    for (int32_t index = 0; index < M_CELLS; ++index) {
+        if (IsStrayCode(cells[index])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Topmost of the lines, and only for a damaged map: its stray cells look empty without the marks.
+void DrawStrayNotice()
+{
+    const int32_t count = CountStrayCells();
+    if (count > 0) {
+        F_SetColor(1.0f, 0.6f, 0.0f);
+        Shadowed();
+        F_Print(STATUS_X, 74, "Cells with unknown codes: %d%s", int(count),
+                editor.gridLines ? "" : " (G marks them)");
+    }
+}
+
+// Red like the help line, above the status lines so that all can show.
 void DrawQuestion(uint32_t now)
 {
     const char *question = MapGuardQuestion(now);
@@ -168,6 +224,7 @@
     DrawCells();
     if (editor.gridLines) {
         DrawGridLines();
+        DrawStrayCells();
     }
     DrawCursor();
     F_SetColor(1.0f, 0.0f, 0.0f);
@@ -175,4 +232,5 @@
     DrawStatusLine();
     DrawStatus(now);
     DrawQuestion(now);
-}
+    DrawStrayNotice();
+}
